The rules for a LADSPA control input are written out more than once in the adapter filter. The check for a valid control index appears in three methods. The scaling of rate-relative bounds appears both where a control's range is reported and where its default is computed, and that second loop also mixes choosing which controls to reset with working out what a hint means. The copies could drift apart, so the property page could show a range that disagrees with the default. Each rule should be stated once, with values, ranges, defaults and result codes unchanged.

The control code answers two questions repeatedly: which port does a control index refer to, and what does that port's range hint say. GetControlInfo, GetControlValue and SetControlValue each compare Index with 0 and with FPlugin->ControlIns.size(), return E_INVALIDARG on failure, and then index ControlIns again with the same cast. GetControlInfo and ResetDefaults each take the LADSPA_PortRangeHint of a port, choose a Scale of either the rate or 1.0f, and multiply the bounds by it.

None of these copies is wrong today. The weakness is that they have to stay in agreement. The property page gets its range from GetControlInfo, while the starting value comes from ResetDefaults. If someone adjusts the scaling in one of them, a rate-relative control can start outside the range the page offers. Nothing in the code ties the two together.

ResetDefaults has a second problem, which is its length. Its loop decides which controls to touch, through OnlyUnset and FSet, and the same body then holds the whole interpretation of the default hint: the scaled bounds, the logarithmic test, the Between lambda, a switch with eight named cases and the fallback. The part that depends on the filter's state is a few lines, and the rest is a calculation on a hint and a rate. Separating the two makes both easier to read.

I put the shared parts into the file's unnamed namespace, next to ReadAll and the other small helpers. TPortRange holds the hint descriptor together with Lower and Upper, which are already scaled. ReadPortRange builds it from a LADSPA_PortRangeHint and a rate. HintedDefault turns a TPortRange into the default that the hint asks for, and FindControlPort maps an index to a port number.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of this work needs the object's state. ReadPortRange needs only a hint and a rate, and FindControlPort needs only the plug-in record. Free functions state those inputs in their signatures, and they leave the class interface as it is.

FindControlPort returns a pointer to the entry in ControlIns, or null when the index is out of range. I considered a plain yes-or-no check, but then every caller would still repeat the cast and the subscript after it. A pointer gives the check and the port number in one step. It points into the vector of a plug-in that the filter holds as const, and each caller uses it only within its own call, so its lifetime is not a concern.

The order of the checks has to survive. GetControlInfo and GetControlValue reject a null out parameter with E_POINTER before they look at the index, and the lookup stays after that test. SetControlValue combines the index test with std::isfinite in one condition and returns E_INVALIDARG for either failure, and it still does. All the tests in GetControlValue and SetControlValue still run before FValuesLock is taken.

With two control inputs on ports 2 and 5, index 1 gives port 5 under the present lines, because 1 is below the size of 2 and ControlIns[1] is 5. FindControlPort applies the same comparison and returns a pointer to that 5. Index 2 fails the size comparison and index -1 fails the comparison with 0. Both give E_INVALIDARG today, and both give a null pointer and then E_INVALIDARG afterwards.

For the scaling, take a rate-relative port with an upper bound of 0.5 at 48000 Hz. Today ResetDefaults computes Hi as 0.5 times 48000, which is 24000, and GetControlInfo computes the same product separately for Info->Upper when the port is bounded above. Afterwards ReadPortRange does the multiplication and both readers take Range.Upper, which is again 24000. If the default hint is DEFAULT_MAXIMUM, the starting value is that same 24000.

The unbounded sides need care. GetControlInfo uses a bound only when the hint marks that side as bounded, and otherwise derives a limit from the current value. TPortRange always carries both products, so the bounded tests must stay in GetControlInfo, and they do. A port with no bounds and a value of 5 still reports 0 to 50. The comment on TPortRange says that a bound counts as a limit only where the hints say so.

HintedDefault must not add a new condition on the bounds either. The present switch uses Lo and Hi for the minimum, low, middle, high and maximum hints without asking whether the port is bounded, and I keep that. The logarithmic test also still needs both bounds to be positive. For 20 to 20000 with DEFAULT_MIDDLE, the logarithmic result is about 632.5 before and after, and the linear one is 10010.

Each case in HintedDefault can return directly, which removes the assignments and breaks. The fallback, which moves 0 into whatever bounds the port has, follows the switch. Rounding for integer ports and the replacement of non-finite results by 0 stay in ResetDefaults. They apply to the result of every hint, and they sit directly before the value is stored in FPortValues.

One small difference in evaluation remains. GetControlInfo now calls RateForHints for every control, where it previously did so only for rate-relative ones, and it forms both products even for toggled or unbounded ports. Those results are ignored where they do not apply, so the reported information is the same. RateForHints is a const member that probably only reads the stored rate, so the extra call costs nothing that matters.

Existing tests should pass untouched, since no result changes. Tests that pin this down should go through the public methods. They should cover the indices -1 and the control count in all three methods, and a rate-relative control whose maximum default equals the reported Upper after a connection. They should also cover the logarithmic middle of 20 to 20000, and an integer port whose default is rounded. A control without bounds is worth including too, because its range must come from its value and not from the stored bounds.

@@ -60,6 +60,69 @@
 {
     ULONG Done = 0;
     return SUCCEEDED(Stream->Read(Buffer, Count, &Done)) && Done == Count;
+}
+
+// The port number of control input Index, or null when there is no such control.
+const unsigned long* FindControlPort(const TLadspaPlugin& Plugin, LONG Index)
+{
+    if (Index < 0 || std::size_t(Index) >= Plugin.ControlIns.size())
+        return nullptr;
+    return &Plugin.ControlIns[std::size_t(Index)];
+}
+
+// A port's range hint with rate-relative bounds already scaled, so an upper bound of 0.5 at
+// 48000 Hz reads as 24000. A bound is a limit only where Hints says that side is bounded.
+struct TPortRange {
+    LADSPA_PortRangeHintDescriptor Hints;
+    float Lower;
+    float Upper;
+};
+
+TPortRange ReadPortRange(const LADSPA_PortRangeHint& Hint, float Rate)
+{
+    const float Scale = LADSPA_IS_HINT_SAMPLE_RATE(Hint.HintDescriptor) ? Rate : 1.0f;
+    return {Hint.HintDescriptor, Hint.LowerBound * Scale, Hint.UpperBound * Scale};
+}
+
+// The default the hints ask for, neither rounded for integer ports nor checked to be finite.
+float HintedDefault(const TPortRange& Range)
+{
+    const float Lo = Range.Lower;
+    const float Hi = Range.Upper;
+    // Logarithmic interpolation needs both bounds positive, otherwise it is linear. Example:
+    // 20 to 20000, logarithmic, DEFAULT_MIDDLE → exp((ln 20 + ln 20000) / 2) ≈ 632.5, where
+    // linear would give 10010.
+    const bool Log = LADSPA_IS_HINT_LOGARITHMIC(Range.Hints) && Lo > 0 && Hi > 0;
+    auto Between = [&](float Weight) {
+        return Log ? std::exp(std::log(Lo) * (1 - Weight) + std::log(Hi) * Weight) : Lo * (1 - Weight) + Hi * Weight;
+    };
+    switch (Range.Hints & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_MINIMUM:
+        return Lo;
+    case LADSPA_HINT_DEFAULT_LOW:
+        return Between(0.25f);
+    case LADSPA_HINT_DEFAULT_MIDDLE:
+        return Between(0.5f);
+    case LADSPA_HINT_DEFAULT_HIGH:
+        return Between(0.75f);
+    case LADSPA_HINT_DEFAULT_MAXIMUM:
+        return Hi;
+    case LADSPA_HINT_DEFAULT_1:
+        return 1.0f;
+    case LADSPA_HINT_DEFAULT_100:
+        return 100.0f;
+    case LADSPA_HINT_DEFAULT_440:
+        return 440.0f;
+    default:
+        break;
+    }
+    // With no default hint, 0 is moved into whatever bounds the port has.
+    float Value = 0.0f;
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(Range.Hints) && Value < Lo)
+        Value = Lo;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(Range.Hints) && Value > Hi)
+        Value = Hi;
+    return Value;
 }
 
 }  // namespace
@@ -189,21 +252,19 @@
 {
     if (!Info)
         return E_POINTER;
-    if (Index < 0 || std::size_t(Index) >= FPlugin->ControlIns.size())
+    const unsigned long* Port = FindControlPort(*FPlugin, Index);
+    if (!Port)
         return E_INVALIDARG;
-    const unsigned long Port = FPlugin->ControlIns[std::size_t(Index)];
-    const LADSPA_PortRangeHint& Hint = FDescriptor->PortRangeHints[Port];
-    const LADSPA_PortRangeHintDescriptor H = Hint.HintDescriptor;
-    const float Scale = LADSPA_IS_HINT_SAMPLE_RATE(H) ? RateForHints() : 1.0f;
+    const TPortRange Range = ReadPortRange(FDescriptor->PortRangeHints[*Port], RateForHints());
     float Value;
     // Read through GetControlValue so it is taken under FValuesLock; it shapes the range of
     // unbounded ports.
     GetControlValue(Index, &Value);
-    Info->Name = FDescriptor->PortNames[Port];
-    Info->Port = LONG(Port);
-    Info->Toggled = LADSPA_IS_HINT_TOGGLED(H);
-    Info->Integer = LADSPA_IS_HINT_INTEGER(H);
-    Info->Logarithmic = LADSPA_IS_HINT_LOGARITHMIC(H);
+    Info->Name = FDescriptor->PortNames[*Port];
+    Info->Port = LONG(*Port);
+    Info->Toggled = LADSPA_IS_HINT_TOGGLED(Range.Hints);
+    Info->Integer = LADSPA_IS_HINT_INTEGER(Range.Hints);
+    Info->Logarithmic = LADSPA_IS_HINT_LOGARITHMIC(Range.Hints);
     if (Info->Toggled) {
         Info->Lower = 0.0f;
         Info->Upper = 1.0f;
@@ -212,9 +273,9 @@
     // Unbounded sides follow the current value: below, min(0, value); above, at least lower + 1,
     // and ten times the value when it is positive. Example: no bounds with value 5 gives 0 to 50;
     // value -3 gives -3 to 1.
-    Info->Lower = LADSPA_IS_HINT_BOUNDED_BELOW(H) ? Hint.LowerBound * Scale : std::min(0.0f, Value);
-    Info->Upper = LADSPA_IS_HINT_BOUNDED_ABOVE(H) ? Hint.UpperBound * Scale
-                                                   : std::max(Info->Lower + 1.0f, Value > 0 ? Value * 10.0f : 1.0f);
+    Info->Lower = LADSPA_IS_HINT_BOUNDED_BELOW(Range.Hints) ? Range.Lower : std::min(0.0f, Value);
+    Info->Upper = LADSPA_IS_HINT_BOUNDED_ABOVE(Range.Hints) ? Range.Upper
+                                                             : std::max(Info->Lower + 1.0f, Value > 0 ? Value * 10.0f : 1.0f);
     // Also catches equal bounds, reversed bounds and NaN, since any comparison with NaN is false;
     // bounds of 1 and 1 become 1 to 2.
     if (!(Info->Upper > Info->Lower))
@@ -232,55 +293,9 @@
         if (OnlyUnset && FSet[I])
             continue;
         const unsigned long Port = FPlugin->ControlIns[I];
-        const LADSPA_PortRangeHint& Hint = FDescriptor->PortRangeHints[Port];
-        const LADSPA_PortRangeHintDescriptor H = Hint.HintDescriptor;
-        // Rate-relative bounds are scaled, so an upper bound of 0.5 at 48000 Hz becomes 24000.
-        const float Scale = LADSPA_IS_HINT_SAMPLE_RATE(H) ? Rate : 1.0f;
-        const float Lo = Hint.LowerBound * Scale;
-        const float Hi = Hint.UpperBound * Scale;
-        // Logarithmic interpolation needs both bounds positive, otherwise it is linear. Example:
-        // 20 to 20000, logarithmic, DEFAULT_MIDDLE → exp((ln 20 + ln 20000) / 2) ≈ 632.5, where
-        // linear would give 10010.
-        const bool Log = LADSPA_IS_HINT_LOGARITHMIC(H) && Lo > 0 && Hi > 0;
-        auto Between = [&](float Weight) {
-            return Log ? std::exp(std::log(Lo) * (1 - Weight) + std::log(Hi) * Weight) : Lo * (1 - Weight) + Hi * Weight;
-        };
-        float Value;
-        switch (H & LADSPA_HINT_DEFAULT_MASK) {
-        case LADSPA_HINT_DEFAULT_MINIMUM:
-            Value = Lo;
-            break;
-        case LADSPA_HINT_DEFAULT_LOW:
-            Value = Between(0.25f);
-            break;
-        case LADSPA_HINT_DEFAULT_MIDDLE:
-            Value = Between(0.5f);
-            break;
-        case LADSPA_HINT_DEFAULT_HIGH:
-            Value = Between(0.75f);
-            break;
-        case LADSPA_HINT_DEFAULT_MAXIMUM:
-            Value = Hi;
-            break;
-        case LADSPA_HINT_DEFAULT_1:
-            Value = 1.0f;
-            break;
-        case LADSPA_HINT_DEFAULT_100:
-            Value = 100.0f;
-            break;
-        case LADSPA_HINT_DEFAULT_440:
-            Value = 440.0f;
-            break;
-        // With no default hint, 0 is moved into whatever bounds the port has.
-        default:
-            Value = 0.0f;
-            if (LADSPA_IS_HINT_BOUNDED_BELOW(H) && Value < Lo)
-                Value = Lo;
-            if (LADSPA_IS_HINT_BOUNDED_ABOVE(H) && Value > Hi)
-                Value = Hi;
-            break;
-        }
-        if (LADSPA_IS_HINT_INTEGER(H))
+        const TPortRange Range = ReadPortRange(FDescriptor->PortRangeHints[Port], Rate);
+        float Value = HintedDefault(Range);
+        if (LADSPA_IS_HINT_INTEGER(Range.Hints))
             Value = std::round(Value);
         // Non-finite results become 0, so a default never hands the plug-in NaN or infinity.
         FPortValues[Port] = std::isfinite(Value) ? Value : 0.0f;
@@ -588,10 +603,11 @@
 {
     if (!Value)
         return E_POINTER;
-    if (Index < 0 || std::size_t(Index) >= FPlugin->ControlIns.size())
+    const unsigned long* Port = FindControlPort(*FPlugin, Index);
+    if (!Port)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> Values(FValuesLock);
-    *Value = FPortValues[FPlugin->ControlIns[std::size_t(Index)]];
+    *Value = FPortValues[*Port];
     return S_OK;
 }
 
@@ -599,10 +615,11 @@
 // value reaches the plug-in at the next Process call.
 HRESULT CLadspaFilter::SetControlValue(LONG Index, float Value)
 {
-    if (Index < 0 || std::size_t(Index) >= FPlugin->ControlIns.size() || !std::isfinite(Value))
+    const unsigned long* Port = FindControlPort(*FPlugin, Index);
+    if (!Port || !std::isfinite(Value))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> Values(FValuesLock);
-    FPortValues[FPlugin->ControlIns[std::size_t(Index)]] = Value;
+    FPortValues[*Port] = Value;
     FSet[std::size_t(Index)] = true;
     FDirty = true;
     return S_OK;
